After deleteCrt succeeds, the certificate test checks only that crt.pem is gone. It should also confirm that the signing request and its private key survive signing and certificate deletion unchanged, because an operator needs both to sign the request again.

The present check after deleteCrt(my-host.lan) reads the success reply and then asserts that crt.pem no longer exists under dir. That proves the right file goes, but not that the others stay. If deleteCrt also truncated csr.pem, for example, the reply and the missing crt.pem would look the same, and the lines right at this point would accept it. The later deleteCsr step probably notices a key that is missing altogether, since it concerns the same entry, but it would report the fault one step late and would say nothing about changed contents.

I want to compare contents, not mere existence, so I read key.pem and csr.pem before the first signing and compare them after the deletion. Taking the copies there, and not just before deleteCrt, lets a single comparison cover the signing steps as well. The exists helper alone would be shorter, but it accepts an empty or rewritten file. I also check the modes, 0600 for the key and 0644 for the request, and I ask the REQUEST node for its CommonName, so that the daemon's own view is covered along with the files.

Two details need care. readWholeFile returns an empty string when a file cannot be read, so two failed reads would compare equal; I therefore require both copies to be non-empty before signing starts. The other is the failure output: EXPECT_EQ on the key would print both private keys, so I compare them with == inside EXPECT_TRUE and give a short message. The request holds no private key, so EXPECT_EQ suits it and shows the difference.

Take a deleteCrt that removes crt.pem and leaves csr.pem empty. Under the present lines, exists(dir + "crt.pem") is false and this part passes. Under the new lines, file(dir + "csr.pem") gives "" while requestBefore holds the PEM text, so the comparison fails at once. With a correct deletion, the CommonName query answers "pr ", the node path and ".CommonName=my-host.lan" with CRLF. The entry has to remain complete at this point anyway, because deleteCsr comes next, so I only read from it and leave its state alone.

@@ -185,6 +185,13 @@
     EXPECT_EQ(askQx3("CALL " + C + ":creteCsr()").rfind(refused(C, "creteCsr", "004"), 0), 0u);
     EXPECT_FALSE(exists("/etc/ssl/certificates/OTHER_LAN"));
 
+    // Copies of the key and the request, compared again once the certificate is deleted. A file that
+    // cannot be read gives "", so both must hold something for that comparison to mean anything.
+    const std::string keyBefore = file(dir + "key.pem");
+    const std::string requestBefore = file(dir + "csr.pem");
+    ASSERT_FALSE(keyBefore.empty());
+    ASSERT_FALSE(requestBefore.empty());
+
     // Self-signed for 30 days, then again: a new serial, still one CERTIFICATE.
     const std::string requestNode = C + "/MY_HOST_LAN/REQUEST";
     ASSERT_EQ(askQx3("CALL " + requestNode + ":sign(30)"), called(requestNode, "sign"));
@@ -251,6 +258,15 @@
     EXPECT_EQ(askQx3("GET " + certificateNode + ".Used"), "pr " + certificateNode + ".Used=false\r\n");
     EXPECT_EQ(askQx3("CALL " + C + ":deleteCrt(my-host.lan)"), called(C, "deleteCrt"));
     EXPECT_FALSE(exists(dir + "crt.pem"));
+    // Only the certificate goes: the key and the request are what they were before the first signing,
+    // with the same modes, and the REQUEST node still answers. The key is compared with == so that a
+    // failure does not print it.
+    EXPECT_TRUE(file(dir + "key.pem") == keyBefore) << "key.pem is not what it was before signing";
+    EXPECT_EQ(file(dir + "csr.pem"), requestBefore);
+    EXPECT_EQ(modeOf(dir + "key.pem"), 0600);
+    EXPECT_EQ(modeOf(dir + "csr.pem"), 0644);
+    EXPECT_EQ(askQx3("GET " + requestNode + ".CommonName"),
+              "pr " + requestNode + ".CommonName=my-host.lan\r\n");
 
     // Cleared so that waitFor sees only lines produced by this deleteCsr. This also limits the log
     // check's scan of daemon_->output to what follows.
